`PrivateFolder::Remove` should also get rid of read-only entries. Today a file or empty directory marked read-only inside the folder survives the cleanup, and so does the folder, even though nobody is using them. The same happens when the folder itself is read-only. Cleanup should succeed in these cases, while an entry that still cannot be deleted should keep its read-only attribute.

`Remove` goes through the folder's entries and calls `DeleteFileA` for a file and `RemoveDirectoryA` for a directory other than "." and "..", ignoring both results. Afterwards it calls `RemoveDirectoryA` on the folder, and that result becomes `removed`. Windows refuses both calls when the target has `FILE_ATTRIBUTE_READONLY`. One read-only file is therefore enough to leave the folder non-empty, and the last call fails as well. `Remove` promises to delete whatever lies in the folder and names only a file still in use as a reason for the folder to stay, so a mere attribute should not have the same effect.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileA` fails, the file stays, `RemoveDirectoryA` finds a non-empty folder, and `removed` is false. With the change, the first deletion fails in the same way, the attributes are set to 0x20, the second deletion succeeds, and `removed` becomes true if nothing else is in the way. A file with only the read-only bit, 0x01, would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case.

`found.dwFileAttributes` is already at hand in the loop, and I could clear the bit there before deleting. That would not help the folder itself, which needs the same treatment but is not handled by the loop. I prefer one small helper that takes the path and the deleting function, since `DeleteFileA` and `RemoveDirectoryA` have the same signature. It tries the plain deletion first and looks at the attributes only after a refusal, so an entry that can be deleted today goes through exactly the same single call.

The refusal can have another cause. If `GetFileAttributesA` fails, it returns `INVALID_FILE_ATTRIBUTES`, which has the read-only bit set along with all the others, so I have to check for that value before testing the bit. If the entry is not read-only, the helper gives up without touching it. If it is read-only and also open elsewhere without delete sharing, the second deletion fails too, and the helper puts the old attributes back. The same applies to a read-only subdirectory with something in it, because `Remove` still does not descend. One side effect remains: attributes belong to the file and not to its name, so a read-only file with a second hard link elsewhere loses the bit under that name too. I accept that, because deleting one name of such a file requires clearing it.

A test should put a read-only file and a read-only empty directory into a created folder and expect `Remove` to return true with the folder gone. A second case should mark the folder itself read-only. A third should hold a read-only file open without delete sharing, then expect false and the attribute still set. Callers need no adjustment, since the signature stays the same and only the outcome for read-only entries differs.

@@ -55,6 +55,25 @@
         done += want;
     }
     return true;
+}
+
+// Deletes one entry with `erase`. Windows refuses that for a read-only file or directory, so such
+// an entry loses the attribute and is tried again; one that stays even then gets it back.
+bool EraseReadOnlyToo(const std::string& path, BOOL(WINAPI* erase)(LPCSTR)) {
+    if (erase(path.c_str()))
+        return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, the read-only one too, so it is checked first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A file with no other attribute is left with 0, which has to be given as "normal".
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (erase(path.c_str()))
+        return true;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -243,17 +262,17 @@
             do {
                 const std::string entry = path_ + found.cFileName;
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA(entry.c_str());
+                    EraseReadOnlyToo(entry, DeleteFileA);
                 else if (std::strcmp(found.cFileName, ".") != 0 &&
                          std::strcmp(found.cFileName, "..") != 0)
-                    RemoveDirectoryA(entry.c_str()); // empty ones and links only
+                    EraseReadOnlyToo(entry, RemoveDirectoryA); // empty ones and links only
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
         folder_.reset();
         // The search handle and the folder handle are both closed by now, since either would keep
         // the folder from going. The path is passed without its final backslash.
-        removed = RemoveDirectoryA(path_.substr(0, path_.size() - 1).c_str()) != FALSE;
+        removed = EraseReadOnlyToo(path_.substr(0, path_.size() - 1), RemoveDirectoryA);
     } catch (...) {
     }
     folder_.reset();
